The ray-cast tests check thoroughly where a ray enters something, but barely check where it leaves. The random segments are compared with the generated level by entry point only. The exit records rest on a few hand-picked rays, and the arch is crossed in one direction at one height. A wrong exit on a slanted ray or from the opposite side could pass unnoticed.

Please check exits from walls and the crate against the level's own boxes over seeded random segments. Also cover opposite crossings, and confirm that both cast forms agree on the entry.

The random comparison rests on BoxEntry. That function narrows a range of t axis by axis and ends up holding both the latest entry t0 and the earliest exit t1, but it returns only t0, or 2 for a miss. The exit is computed and then thrown away, so no randomly chosen segment can say anything about where a ray leaves.

What remains for exits is a small set of fixed rays. The crate is left at (88, 80, 104) with normal (0, 0, 1), and the arch is crossed towards +x at height 116, with 92 and 100 as the two x positions. These are good checks, but they are aligned with an axis and run one way. An exit that is right only for such a ray, or that takes the wrong one of two opposite faces when the direction flips, would still satisfy them.

The second gap concerns the two forms of RayHit. The world's interface promises that the (in, out) form answers the same for the entry as the one-record form. The table of rays calls only Cast, which is the one-record form, so that promise is not tested on its rows.

I split the geometry first. BoxSpan keeps the body of the present function but hands back t0 and t1 and says whether there is a range at all. BoxEntry becomes a thin wrapper that still returns t0 or 2. For a segment from z 66 to z 120 against a box from 72 to 104, the present function yields 6/54, about 0.111, and drops 38/54, about 0.704. BoxSpan gives both, and the second one is z 104, the exit.

The level description also has to be shared. Today the list of solid cells and the half-unit inside test are built within the existing random test. I move them into SolidCells and Inside without changing the arithmetic. The seed stays 65 and the distributions keep the same ranges, so the existing comparison draws the same segments and keeps its own tolerances. A copy in the new test would be shorter to write, but then two descriptions of one level could drift apart.

A single box is not enough for a wall, because a wall is made of several cells and a ray can pass from one solid cell straight into the next. Spans therefore collects the ranges of all boxes, sorts them and joins those that touch, with 1e-4 in t allowed for rounding. A wall of several cells becomes one stretch, and its end is the exit I expect.

For the new random test I pick both end points in the open, where the existing test picks a start and a direction. A segment that ends in solid space after leaving something raises the question of which exit counts, and I do not want to settle that by guessing. With both ends open and exactly one stretch between them there is only one sensible exit. Segments with more than one stretch are skipped for the same reason, and so are those that come close to the sky brush, since an invisible brush has no exit.

Points spread over the whole map would cross the crate only rarely. The test therefore runs a second round of segments inside the 64-unit cell that holds the crate, where a fair share of pairs must pass through it. Two minimum counts, more than 100 walls and more than 20 crate crossings, stop the filters from emptying the test silently. By a rough estimate of the geometry both are well below what a round of 1000 pairs gives.

Tolerance needs care. A ray that grazes an edge may count as a hit for a cast with a plane tolerance and as a miss for a strict box, and a shallow ray stretches a tiny plane error into a long one. I compute the stretches a second time with boxes grown by 0.05 and drop a segment when the number of stretches changes or an end moves by more than half a unit. That bounds the stretch factor at about ten, so an allowance of 0.05 on the points is safe and still tiny beside a 32-unit crate. The existing test keeps the stricter 2e-3 for entries.

CastBoth runs both forms on one segment, compares the results, and for a hit compares the type, the point, the normal and, where there is one, the surface. The table uses it only for rows with 0x4000 set and a type other than 8. At a change of contents the two forms answer differently when no surface is found, and without the surface search the surface fields need not match. For the sky and clip rows the table also expects out.type to be -1.

The fixed rays get their opposites. The wall is crossed from (96, 96, 360) back to z 160, so the entry is at 320 and the exit at 256. The crate is crossed against z and both ways along x. In the last of these the ray starts at x 116, enters at 104 and leaves at 72. Because the rays are axis-aligned, the entry normal must be the reversed direction and the exit normal the direction itself, which catches a swapped face as well as a wrong point.

The arch becomes a small loop over two heights and two directions. On the two-plane roof a ray at height y meets the surface 120 - y units from the ridge at x 96. At 116 that gives 92 and 100, as now. At 114 it gives 90 and 102, and the reversed ray swaps entry and exit. The present checks on type, patch, normal length and leaf apply to all four rays.

For the face brush I add the two-record form from behind. With one side it must answer 0, like the one-record form. With two sides it must enter by the second side and leave at the same point on z 72. I do not assert which surface the exit names there, because the direction from behind is a case where that choice still has to be checked.

Failure text matters with random input, so PointText prints a point and the new random test traces both ends of its segment. That is enough to replay a failing case by hand. Nothing outside these tests changes, and the present checks stay at least as strict as they are.

@@ -1,10 +1,13 @@
 // Ray casts through a generated two-room map: a table of rays for every hit
 // kind and flag family, the exit records of the (in, out) form, the
-// traversed-leaf list, and seeded random segments checked against a
-// brute-force cast over the generator's own description of the level.
+// traversed-leaf list, and seeded random segments whose entries and exits
+// are checked against a brute-force cast over the generator's own
+// description of the level.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entity/obj_entity.h"
@@ -62,6 +65,9 @@
     {
         return m_world.RayHit(a, b - a, 1.0f, info, flags);
     }
+    // Casts the segment with both forms of RayHit, expects them to agree on the result and on the
+    // entry, and returns the one-record form's result. What out holds is left to the caller.
+    int CastBoth(const tVect3& a, const tVect3& b, int flags, tRayHitInfo& in, tRayHitInfo& out);
     // Fills the record with a pattern that is neither 0 nor -1. A field that reads -1 after a cast
     // was therefore written by it, and a record meant to stay untouched can be compared as raw
     // bytes.
@@ -82,6 +88,32 @@
 bool Near(const tVect3& a, const tVect3& b, float eps = 1e-3f)
 {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// A point as text for failure messages.
+std::string PointText(const tVect3& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+int cRayCastTest::CastBoth(const tVect3& a, const tVect3& b, int flags, tRayHitInfo& in, tRayHitInfo& out)
+{
+    tRayHitInfo one = Blank();
+    const int result = Cast(a, b, flags, one);
+    in = Blank();
+    out = Blank();
+    EXPECT_EQ(m_world.RayHit(a, b - a, 1.0f, in, out, flags), result) << "the two forms disagree";
+    if (result == 1)
+    {
+        EXPECT_EQ(in.type, one.type);
+        EXPECT_TRUE(Near(in.point, one.point)) << PointText(in.point) << " and " << PointText(one.point);
+        EXPECT_TRUE(Near(in.normal, one.normal)) << PointText(in.normal) << " and " << PointText(one.normal);
+        if (one.surface >= 0)
+        {
+            EXPECT_EQ(in.surface, one.surface);
+        }
+    }
+    return result;
 }
 
 TEST_F(cRayCastTest, EveryHitKindFromATableOfRays)
@@ -135,6 +167,18 @@
         // alone: a miss and a start in solid.
         const tRayHitInfo before = info;
         ASSERT_EQ(Cast(c.a, c.b, c.flags, info), c.result);
+        // The (in, out) form has to tell the same entry. Rows at a change of contents are left out,
+        // where it answers differently without a surface, and so are rows without the search.
+        if ((c.flags & 0x4000) && c.type != 8)
+        {
+            tRayHitInfo in, out;
+            EXPECT_EQ(CastBoth(c.a, c.b, c.flags, in, out), c.result);
+            // The sky and the invisible brushes are entered but never left.
+            if (c.type == 4 || c.type == 16)
+            {
+                EXPECT_EQ(out.type, -1);
+            }
+        }
         if (c.result <= 0)
         {
             EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0) << "record must stay untouched";
@@ -219,6 +263,7 @@
     tRayHitInfo miss = Blank();
     // The same segment reversed meets the single side from behind and passes through.
     EXPECT_EQ(Cast(back, front, 0x4001, miss), 0) << "one-sided from behind";
+    EXPECT_EQ(CastBoth(back, front, 0x4001, in, out), 0) << "one-sided from behind, both forms";
     // (in, out): a one-sided face has no exit.
     ASSERT_EQ(m_world.RayHit(front, back - front, 1.0f, in, out, 0x4001), 1);
     EXPECT_EQ(out.type, -1);
@@ -236,6 +281,11 @@
     // differs between the two records.
     EXPECT_TRUE(Near(out.point, in.point));
     EXPECT_EQ(out.surface, m_world.m_pBrushSides[crate.firstSide + 1].surf);
+    // From behind the second side is the entry, and the ray again leaves where it entered.
+    ASSERT_EQ(CastBoth(back, front, 0x4001, in, out), 1);
+    EXPECT_EQ(in.surface, m_world.m_pBrushSides[crate.firstSide + 1].surf);
+    EXPECT_EQ(out.type, 2);
+    EXPECT_TRUE(Near(out.point, tVect3(88, 80, 72))) << PointText(out.point);
 }
 
 TEST_F(cRayCastTest, ExitRecordsOfTheInOutForm)
@@ -269,6 +319,41 @@
     // inside the crate.
     EXPECT_TRUE(Near(out.point, tVect3(88, 80, 104)));
     EXPECT_TRUE(Near(out.normal, tVect3(0, 0, 1)));
+    // The wall and the crate crossed the other ways. Every ray runs along an axis, so it enters
+    // by a face that looks against it and leaves by one that looks the way it goes.
+    const struct
+    {
+        const char* name;
+        tVect3 a, b;
+        int type;
+        tVect3 entry, exit;
+    } crossings[] = {
+        {"the wall from room 1", {96, 96, 360}, {96, 96, 160}, 1, {96, 96, 320}, {96, 96, 256}},
+        {"the crate against z", {88, 80, 116}, {88, 80, 66}, 2, {88, 80, 104}, {88, 80, 72}},
+        {"the crate along x", {66, 80, 88}, {116, 80, 88}, 2, {72, 80, 88}, {104, 80, 88}},
+        {"the crate against x", {116, 80, 88}, {66, 80, 88}, 2, {104, 80, 88}, {72, 80, 88}},
+    };
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE(c.name);
+        const tVect3 dir = (c.b - c.a) * (1.0f / VectLen(c.b - c.a));
+        ASSERT_EQ(CastBoth(c.a, c.b, 0x4001, in, out), 1);
+        EXPECT_EQ(in.type, c.type);
+        EXPECT_TRUE(Near(in.point, c.entry, 2e-3f)) << PointText(in.point);
+        EXPECT_TRUE(Near(in.normal, dir * -1.0f)) << PointText(in.normal);
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_TRUE(Near(out.point, c.exit, 2e-3f)) << PointText(out.point);
+        EXPECT_TRUE(Near(out.normal, dir)) << PointText(out.normal);
+        if (c.type == 2)
+        {
+            EXPECT_EQ(out.brush, m_crate);
+        }
+        else
+        {
+            // Half way from the exit to the end is still the leaf behind the wall.
+            EXPECT_EQ(out.leaf, m_world.GetLeaf((c.exit + c.b) * 0.5f));
+        }
+    }
     // A sky surface stops at the entry; an invisible brush has no exit.
     ASSERT_EQ(m_world.RayHit(tVect3(100, 150, 400), tVect3(0, 1, 0), 100.0f, in, out, 0x4000), 1);
     EXPECT_EQ(in.type, 4);
@@ -419,19 +504,27 @@
     // at detail level 2 a roof of two planes): in where the ray enters the
     // curve, out where it leaves, mirrored.
     tRayHitInfo in = Blank(), out = Blank();
-    ASSERT_EQ(m_world.RayHit(tVect3(80, 116, 84), tVect3(1, 0, 0), 32.0f, in, out, 0x4083), 1);
-    EXPECT_EQ(in.type, 256);
-    EXPECT_EQ(out.type, 256);
-    EXPECT_EQ(out.patch, 0);
-    // The ray runs 4 units above the arch's base. On the two-plane roof, which rises 8 over a run
-    // of 8, that is 4 units in from x 88, so 92, and 100 on the other side. A true circle would
-    // have been met near x 89.1.
-    EXPECT_NEAR(in.point.x, 92.0f, 1e-3f);
-    EXPECT_NEAR(out.point.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(96.0f - in.point.x, out.point.x - 96.0f, 0.05f);
-    EXPECT_NEAR(out.point.y, 116.0f, 1e-3f);
-    EXPECT_NEAR(Dot(out.normal, out.normal), 1.0f, 1e-4f);
-    EXPECT_EQ(out.leaf, in.leaf);
+    // The two-plane roof rises 8 over a run of 8 to its ridge at x 96, y 120. A ray at height y
+    // meets it 120 - y units before the ridge and leaves it as far behind, whichever way it runs:
+    // at 116 that is 92 and 100, where a true circle would have been met near x 89.1.
+    for (float y : {116.0f, 114.0f})
+    {
+        for (float way : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE("y " + std::to_string(y) + " way " + std::to_string(way));
+            const float run = 120.0f - y;
+            ASSERT_EQ(m_world.RayHit(tVect3(96 - way * 16, y, 84), tVect3(way, 0, 0), 32.0f, in, out, 0x4083), 1);
+            EXPECT_EQ(in.type, 256);
+            EXPECT_EQ(out.type, 256);
+            EXPECT_EQ(out.patch, 0);
+            EXPECT_NEAR(in.point.x, 96.0f - way * run, 1e-3f);
+            EXPECT_NEAR(out.point.x, 96.0f + way * run, 1e-3f);
+            EXPECT_NEAR(96.0f - in.point.x, out.point.x - 96.0f, 0.05f);
+            EXPECT_NEAR(out.point.y, y, 1e-3f);
+            EXPECT_NEAR(Dot(out.normal, out.normal), 1.0f, 1e-4f);
+            EXPECT_EQ(out.leaf, in.leaf);
+        }
+    }
     // A ray that stops inside the tube has the exit of its own end, cast back.
     ASSERT_EQ(m_world.RayHit(tVect3(80, 116, 84), tVect3(1, 0, 0), 16.0f, in, out, 0x4083), 1);
     EXPECT_EQ(in.type, 256);
@@ -811,12 +904,13 @@
     EXPECT_TRUE(Near(normal, tVect3(0, 0, 1)));
 }
 
-// Nearest entry of the segment into a box (the start outside it): t, or 2.
-float BoxEntry(const tVect3& a, const tVect3& b, const tAABB& box)
+// The range of t in which the segment runs through a box; false when it does not.
+bool BoxSpan(const tVect3& a, const tVect3& b, const tAABB& box, float& t0, float& t1)
 {
     // Narrows the range of t axis by axis: the latest entry and the earliest exit remain. From z
     // 66 to 120 against 72..104 the range is 6/54 to 38/54, so the entry is at about 0.111.
-    float t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     for (int k = 0; k < 3; ++k)
     {
         const float d = b[k] - a[k];
@@ -825,7 +919,7 @@
         if (std::fabs(d) < 1e-9f)
         {
             if (a[k] <= box.min[k] || a[k] >= box.max[k])
-                return 2;
+                return false;
             continue;
         }
         float u = (box.min[k] - a[k]) / d, v = (box.max[k] - a[k]) / d;
@@ -834,28 +928,78 @@
         t0 = std::max(t0, u);
         t1 = std::min(t1, v);
     }
-    // The strict comparison makes a segment that merely touches an edge or corner a miss. 2 is
-    // beyond any t on the segment, so it works as "none" in a minimum.
-    return t0 < t1 ? t0 : 2;
-}
-
-TEST_F(cRayCastTest, RandomSegmentsAgreeWithABruteForceCast)
-{
-    m_world.m_pBrushes[m_crate].flags = 0;
+    // The strict comparison makes a segment that merely touches an edge or corner a miss.
+    return t0 < t1;
+}
+
+// Nearest entry of the segment into a box (the start outside it): t, or 2, which is beyond any t
+// on the segment and so works as "none" in a minimum.
+float BoxEntry(const tVect3& a, const tVect3& b, const tAABB& box)
+{
+    float t0, t1;
+    return BoxSpan(a, b, box, t0, t1) ? t0 : 2;
+}
+
+// The stretches of the segment inside the boxes, each box grown by grow, in order. Stretches that
+// touch are joined, so a wall made of several cells counts as one.
+std::vector<std::pair<float, float>> Spans(const tVect3& a, const tVect3& b, const std::vector<tAABB>& boxes, float grow)
+{
+    const tVect3 margin(grow, grow, grow);
+    std::vector<std::pair<float, float>> found, joined;
+    for (const tAABB& box : boxes)
+    {
+        float t0, t1;
+        if (BoxSpan(a, b, tAABB(box.min - margin, box.max + margin), t0, t1))
+            found.emplace_back(t0, t1);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& s : found)
+    {
+        if (!joined.empty() && s.first <= joined.back().second + 1e-4f)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Every cell of the two-room map that is not empty, as a solid box, and the size of the whole
+// grid. The cells are stored with x running fastest, then y, then z.
+void SolidCells(std::vector<tAABB>& solids, tVect3& size)
+{
     int dims[3];
     std::vector<uint8_t> empty;
     std::vector<std::vector<int>> rooms;
     ASSERT_EQ(WorldGenLayoutCells("tworooms", nullptr, dims, empty, rooms), 1);
     const float cell = WorldGenCellSize();
-    std::vector<tAABB> solids;
-    // Every cell that is not empty becomes a solid box. The cells are stored with x running
-    // fastest, then y, then z.
+    size = tVect3(dims[0] * cell, dims[1] * cell, dims[2] * cell);
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
             for (int x = 0; x < dims[0]; ++x)
                 if (!empty[size_t((z * dims[1] + y) * dims[0] + x)])
                     solids.emplace_back(tVect3(x * cell, y * cell, z * cell),
                                         tVect3((x + 1) * cell, (y + 1) * cell, (z + 1) * cell));
+}
+
+// Treats a point as inside when it is within half a unit of a solid or of the map's edge. Starts
+// that close could be judged differently by the cast's plane tolerance.
+bool Inside(const tVect3& p, const tVect3& size, const std::vector<tAABB>& solids)
+{
+    if (p.x < 0.5f || p.y < 0.5f || p.z < 0.5f || p.x > size.x - 0.5f || p.y > size.y - 0.5f || p.z > size.z - 0.5f)
+        return true;
+    for (const tAABB& s : solids)
+        if (p.x > s.min.x - 0.5f && p.x < s.max.x + 0.5f && p.y > s.min.y - 0.5f && p.y < s.max.y + 0.5f &&
+            p.z > s.min.z - 0.5f && p.z < s.max.z + 0.5f)
+            return true;
+    return false;
+}
+
+TEST_F(cRayCastTest, RandomSegmentsAgreeWithABruteForceCast)
+{
+    m_world.m_pBrushes[m_crate].flags = 0;
+    std::vector<tAABB> solids;
+    tVect3 size;
+    ASSERT_NO_FATAL_FAILURE(SolidCells(solids, size));
     // Remembers where the cells end. The two brushes added after them count for the ray cast but
     // not for the tree-only Point2Point check.
     const size_t cells = solids.size();
@@ -863,20 +1007,9 @@
     // therefore left out.
     solids.push_back(m_world.m_pBrushes[m_crate].bound);
     solids.push_back(m_world.m_pInvBrushes[m_sky].bound);
-    // Treats a point as inside when it is within half a unit of a solid or of the map's edge.
-    // Starts that close could be judged differently by the cast's plane tolerance.
-    auto inside = [&](const tVect3& p) {
-        if (p.x < 0.5f || p.y < 0.5f || p.z < 0.5f || p.x > dims[0] * cell - 0.5f || p.y > dims[1] * cell - 0.5f ||
-            p.z > dims[2] * cell - 0.5f)
-            return true;
-        for (const tAABB& s : solids)
-            if (p.x > s.min.x - 0.5f && p.x < s.max.x + 0.5f && p.y > s.min.y - 0.5f && p.y < s.max.y + 0.5f &&
-                p.z > s.min.z - 0.5f && p.z < s.max.z + 0.5f)
-                return true;
-        return false;
-    };
+    auto inside = [&](const tVect3& p) { return Inside(p, size, solids); };
     std::mt19937 rng(65);
-    std::uniform_real_distribution<float> ux(0, dims[0] * cell), uy(0, dims[1] * cell), uz(0, dims[2] * cell);
+    std::uniform_real_distribution<float> ux(0, size.x), uy(0, size.y), uz(0, size.z);
     std::uniform_real_distribution<float> dir(-1, 1), len(1, 400);
     int hits = 0, tested = 0;
     // Rejected starts and directions do not count, so 2000 segments really are cast.
@@ -925,6 +1058,71 @@
     // Makes sure that a fair share of the segments hit something, so that the comparison of hit
     // points was really exercised.
     EXPECT_GT(hits, 200);
+}
+
+TEST_F(cRayCastTest, RandomExitsAgreeWithTheBoxesPassedThrough)
+{
+    m_world.m_pBrushes[m_crate].flags = 0;
+    std::vector<tAABB> solids;
+    tVect3 size;
+    ASSERT_NO_FATAL_FAILURE(SolidCells(solids, size));
+    solids.push_back(m_world.m_pBrushes[m_crate].bound);
+    // Kept apart, because an invisible brush has no exit: segments near it are left out.
+    const std::vector<tAABB> sky(1, m_world.m_pInvBrushes[m_sky].bound);
+    // First the whole map, which gives the wall between the rooms, then the cell around the crate,
+    // which random points of the whole map would rarely cross.
+    const tAABB regions[] = {tAABB(tVect3(0, 0, 0), size), tAABB(tVect3(64, 64, 64), tVect3(128, 128, 128))};
+    std::mt19937 rng(66);
+    std::uniform_real_distribution<float> part(0, 1);
+    int walls = 0, crates = 0;
+    for (const tAABB& region : regions)
+    {
+        const tVect3 extent = region.max - region.min;
+        auto openPoint = [&]() {
+            for (;;)
+            {
+                const tVect3 p(region.min.x + extent.x * part(rng), region.min.y + extent.y * part(rng),
+                               region.min.z + extent.z * part(rng));
+                if (!Inside(p, size, solids) && !Inside(p, size, sky))
+                    return p;
+            }
+        };
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Both ends lie in the open, so whatever the segment enters it also leaves. With a
+            // single stretch in between there is no doubt which exit is meant.
+            const tVect3 a = openPoint(), b = openPoint();
+            const auto exact = Spans(a, b, solids, 0.0f), grown = Spans(a, b, solids, 0.05f);
+            if (exact.size() > 1 || exact.size() != grown.size() || !Spans(a, b, sky, 0.05f).empty())
+                continue;
+            SCOPED_TRACE(PointText(a) + " -> " + PointText(b));
+            tRayHitInfo in, out;
+            if (exact.empty())
+            {
+                EXPECT_EQ(CastBoth(a, b, 0x4001, in, out), 0);
+                continue;
+            }
+            const float t0 = exact[0].first, t1 = exact[0].second, length = VectLen(b - a);
+            // Leaves out clipped corners and very slanted crossings, where the plane tolerance of
+            // the cast moves the point a long way along the segment.
+            if ((t1 - t0) * length < 1.0f || (t0 - grown[0].first) * length > 0.5f ||
+                (grown[0].second - t1) * length > 0.5f)
+                continue;
+            const int kind = BoxEntry(a, b, solids.back()) <= 1 ? 2 : 1;
+            ++(kind == 2 ? crates : walls);
+            ASSERT_EQ(CastBoth(a, b, 0x4001, in, out), 1);
+            EXPECT_EQ(in.type, kind);
+            EXPECT_EQ(out.type, kind);
+            EXPECT_TRUE(Near(in.point, a + (b - a) * t0, 0.05f)) << PointText(in.point);
+            EXPECT_TRUE(Near(out.point, a + (b - a) * t1, 0.05f)) << PointText(out.point);
+            // The entry looks against the ray and the exit along it.
+            EXPECT_LT(Dot(in.normal, b - a), 0.0f);
+            EXPECT_GT(Dot(out.normal, b - a), 0.0f);
+        }
+    }
+    // Makes sure that the filters above left enough of both kinds.
+    EXPECT_GT(walls, 100);
+    EXPECT_GT(crates, 20);
 }
 }   // namespace
 
